The tool dialog has no way to put a tab back to how it starts. Anyone who wants a clean start has to empty each box and set each option by hand. Please add a 重置 button, shared by all tabs, that returns the shown tab to its starting state and leaves the other tabs alone. A slip must not cost typed ranges, so pressing it again on a tab still in its starting state should bring back what was last cleared there. A check box whose definition says it starts on should also open ticked, which it does not do today.

The button row has two buttons today. 确定 calls `Run`, and 取消 only calls `dialog_.Hide()`, which says nothing about the boxes. Nothing in that row puts a tab back to its starting state, so a user who has filled in several ranges and wants to begin again must undo each control separately.

The starting state is also not written down in one place. While a tab is laid out, the `Option` case sets `control.initiallyOn` on the button it has just made, and the `Choice` case checks the button with index 0 and unchecks the others. The edit boxes simply start empty. A reset needs all of this again, and copying the rules into a second loop would let the two drift apart.

They have already drifted within the layout code. The `Check` case calls `AddCheckBox` and stops, while the `Option` case right below it goes on to apply `initiallyOn`. The tool table describes that flag as a check box or option button that a dialog shows on when it opens, so the check box is meant to honour it too. A `CheckBox1` with `initiallyOn` true opens unticked today, and 确定 then hands the tool a false the definition did not intend.

So I describe the starting state as data first. `TabEntries` holds two maps keyed by the full control name, one for switches and one for texts. `InitialEntries` builds it from a tool's definition: an empty text for `Reference` and `Text`, `initiallyOn` for `Check` and `Option`, and true for the first button of a `Choice`. The layout and the reset both take their state from this function, which also fixes the check box without a special case.

Reading the tab uses the same description. `ReadEntries` takes the initial entries by value and overwrites each one with what the dialog holds, so it needs no second pass over the control kinds. The two results then have the same keys, and a plain comparison tells whether the tab has been changed.

Clearing typed addresses with one press is risky, because picking ranges on a sheet is the slow part of using these dialogs. I could ask for confirmation, but that interrupts every deliberate reset to guard against a rare slip. Instead, `ResetTab` keeps what it clears. If the current entries differ from the initial ones, it writes the initial ones and remembers the current ones for that page. If they are equal and something is remembered for the page, it writes that back.

Take a tab on page 1 with a reference box `RefEdit1` and a choice `mode` of two values. The user has entered `Sheet1!$A$1:$E$121` and selected the second choice. Under the present code the row offers only 确定 and 取消, and neither clears these. With the new button, the first press sets `p1.RefEdit1` to an empty text, `p1.mode.1` to on and `p1.mode.2` to off. A second press restores the address and the second choice.

If the user types `Sheet1!$A$1:$B$5` between the two presses, the tab no longer equals its starting state. The second press therefore clears again and remembers the newer address, replacing the older one. One remembered set per tab is enough for undoing a slip, and a longer history would be hard to explain on a single button. On an untouched tab with nothing remembered, a press changes no entry.

The remembered entries need somewhere to live. A new member would mean changing the class declaration, and only this button uses the data, so the callback can own it. I do not make it a mutable value inside the lambda, because `std::function` copies its target when it is itself copied, and the dialog may well copy an action before calling it. A change made in such a copy would be lost. Capturing a `std::shared_ptr` to the map means every copy of the callback works on the same entries.

The map is keyed by page, and the callback passes `page_` together with the tool at `page_ - 1`. Control names carry the page prefix, so resetting page 2 cannot reach a `p1.` control even when two tools use the same control name. After the reset the focus goes to `FirstField()`, the control on which a tab's keyboard focus starts.

Option buttons need some care about order. When they form a group, switching one on may switch the others off as a side effect. `SetSwitches` therefore first writes everything that should be off and then everything that should be on, so that the last change in a group is the button meant to be selected. This assumes that a group has at most one button that starts on. A definition with two would contradict itself, and the tab would probably never compare equal to its starting state.

During layout I apply only the switches, once all of the tab's controls exist, and leave the texts alone because a new edit box is already empty. That keeps construction close to what it does now, with `SetChecked` as the only kind of state call made there. Writing texts is left to `WriteEntries`, which runs only when the button is pressed.

For the layout, 重置 goes at the left margin, away from 确定 and 取消, so that it is not hit by mistake. With a dialog width of 280, a margin of 6 and buttons 50 wide, it covers 6 to 56, while 确定 starts at 168 and 取消 at 224. It gets no page in its `Place`, so it shows on every tab. I add it after the other two so that keyboard order most likely reaches 确定 first, and 确定 remains the default button. The literal 14 for the height would now appear once more, so it becomes `kButtonHeight`, and the dialog's height does not change.

A test should fill two tabs, press 重置 on one, and check that the other keeps its entries. It should press again and expect the address and the choice back, then repeat the sequence with new text typed in between and expect the newer text to be the one restored. It should also open a tool whose check box has `initiallyOn` set and expect it ticked before anything is pressed, next to one without the flag that stays unticked. A tab with several choices should still open with the first selected, since that rule now comes from `InitialEntries`.

@@ -1,14 +1,17 @@
 /*
  * Builds a ToolDialog's UnoDialog from the definitions ToolsOfEntry gives: one tab button and one
- * page of rows per tool, with shared 确定 and 取消 below the tallest page. Each control name is
- * prefixed with its page, so tools may reuse control names. page_ records the tab shown. 确定 reads
- * that tab's controls into a DialogForm, hides the dialog, passes both to the Runner, and shows
- * the dialog again only when the form comes back Shown. Reference boxes hide the dialog while
- * PickRange runs.
+ * page of rows per tool, with shared 重置, 确定 and 取消 below the tallest page. Each control name
+ * is prefixed with its page, so tools may reuse control names. page_ records the tab shown. 确定
+ * reads that tab's controls into a DialogForm, hides the dialog, passes both to the Runner, and
+ * shows the dialog again only when the form comes back Shown. 重置 puts that tab's controls back to
+ * the state InitialEntries describes; pressed on a tab already in that state, it brings back what
+ * it last cleared there. Reference boxes hide the dialog while PickRange runs.
  */
 #include "extension/tool_dialog.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include <com/sun/star/awt/XWindowPeer.hpp>
 
@@ -26,6 +29,7 @@
 constexpr int kLabelWidth = 110;
 constexpr int kPickWidth = 18;
 constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
 
 // A control of a tab, named apart from the same control on the other tabs.
 std::string Named(int page, const std::string& control, const std::string& part = "") {
@@ -37,6 +41,76 @@
 // "p1.mode.1".
 std::string ChoiceName(int page, const ToolControl& control, size_t choice) {
   return Named(page, control.name, "." + std::to_string(choice + 1));
+}
+
+// What the controls of one tab hold, by their names on the dialog: the switches (check boxes,
+// option buttons and the buttons of a Choice) and the texts of the edit boxes.
+struct TabEntries {
+  std::map<std::string, bool> switches;
+  std::map<std::string, std::string> texts;
+
+  bool operator==(const TabEntries&) const = default;
+};
+
+// What a tool's tab holds before the user changes anything on it.
+TabEntries InitialEntries(const ToolDefinition& tool, int page) {
+  TabEntries entries;
+  for (const ToolControl& control : tool.controls) {
+    std::string name = Named(page, control.name);
+    switch (control.kind) {
+      case ControlKind::Reference:
+      case ControlKind::Text:
+        entries.texts[name] = "";
+        break;
+      case ControlKind::Check:
+      case ControlKind::Option:
+        entries.switches[name] = control.initiallyOn;
+        break;
+      case ControlKind::Choice:
+        // The first choice starts checked.
+        for (size_t i = 0; i < control.choices.size(); ++i) {
+          entries.switches[ChoiceName(page, control, i)] = i == 0;
+        }
+        break;
+    }
+  }
+  return entries;
+}
+
+// Gives the entries with each value replaced by what the dialog's control of that name holds.
+TabEntries ReadEntries(const UnoDialog& dialog, TabEntries entries) {
+  for (auto& [name, on] : entries.switches) on = dialog.Checked(name);
+  for (auto& [name, text] : entries.texts) text = dialog.Text(name);
+  return entries;
+}
+
+// Switches off before switching on, so that the last change in a group of option buttons is the
+// button that is to be on.
+void SetSwitches(UnoDialog& dialog, const TabEntries& entries) {
+  for (bool state : {false, true}) {
+    for (const auto& [name, on] : entries.switches) {
+      if (on == state) dialog.SetChecked(name, on);
+    }
+  }
+}
+
+void WriteEntries(UnoDialog& dialog, const TabEntries& entries) {
+  SetSwitches(dialog, entries);
+  for (const auto& [name, text] : entries.texts) dialog.SetText(name, text);
+}
+
+// Puts a tab back to its initial entries and keeps what it held in `cleared`, by page. A tab that
+// already holds its initial entries gets back what was last cleared from it, if anything was.
+void ResetTab(UnoDialog& dialog, const ToolDefinition& tool, int page,
+              std::map<int, TabEntries>& cleared) {
+  TabEntries initial = InitialEntries(tool, page);
+  TabEntries current = ReadEntries(dialog, initial);
+  if (current != initial) {
+    WriteEntries(dialog, initial);
+    cleared[page] = std::move(current);
+  } else if (auto kept = cleared.find(page); kept != cleared.end()) {
+    WriteEntries(dialog, kept->second);
+  }
 }
 
 }  // namespace
@@ -72,18 +146,27 @@
   }
   int buttons = bottom + kMargin;
   dialog_.AddButton(
-      "ok", "确定", {kWidth - 2 * (kButtonWidth + kMargin), buttons, kButtonWidth, 14},
+      "ok", "确定", {kWidth - 2 * (kButtonWidth + kMargin), buttons, kButtonWidth, kButtonHeight},
       [this] { Run(); }, true);
-  dialog_.AddButton("cancel", "取消", {kWidth - kButtonWidth - kMargin, buttons, kButtonWidth, 14},
+  dialog_.AddButton("cancel", "取消",
+                    {kWidth - kButtonWidth - kMargin, buttons, kButtonWidth, kButtonHeight},
                     [this] { dialog_.Hide(); });
+  // 重置 stands at the left margin, apart from the other two. The entries it cleared are shared by
+  // all copies of its callback, so they last as long as the button does.
+  dialog_.AddButton("reset", "重置", {kMargin, buttons, kButtonWidth, kButtonHeight},
+                    [this, cleared = std::make_shared<std::map<int, TabEntries>>()] {
+                      ResetTab(dialog_, *tools_.at(page_ - 1), page_, *cleared);
+                      dialog_.Focus(FirstField());
+                    });
   // The dialog was made with height 0, so the height comes from the button row: its top, plus the
-  // 14-unit button height, plus the margin.
-  dialog_.Resize(kWidth, buttons + 14 + kMargin);
+  // button height, plus the margin.
+  dialog_.Resize(kWidth, buttons + kButtonHeight + kMargin);
   // Sets page_ and the dialog's Step, so that only page 1 and the page-0 buttons show at first.
   ShowTab(1);
 }
 
-// Lays a tool's controls out on its tab, one a row, from `top`; gives the bottom.
+// Lays a tool's controls out on its tab, one a row, from `top`, and sets the switches among them
+// to their initial state; gives the bottom.
 int ToolDialog::Lay(const ToolDefinition& tool, int page, int top) {
   int y = top;
   // The field column starts after the label: 6 + 110 + 2 = 118, leaving 280 - 118 - 6 = 156 units
@@ -106,12 +189,12 @@
         dialog_.AddEdit(name, {field, y, fieldWidth, kLine, page});
         break;
       case ControlKind::Check:
+        // Whether this and the other switches start on is set after the loop.
         dialog_.AddCheckBox(name, control.label, {kMargin, y, kWidth - 2 * kMargin, kLine, page});
         break;
       case ControlKind::Option:
         dialog_.AddOptionButton(name, control.label,
                                 {kMargin, y, kWidth - 2 * kMargin, kLine, page});
-        dialog_.SetChecked(name, control.initiallyOn);
         break;
       case ControlKind::Choice:
         dialog_.AddLabel(name + ".label", control.label, {kMargin, y, kLabelWidth, kLine, page});
@@ -119,15 +202,16 @@
           std::string choice = ChoiceName(page, control, i);
           dialog_.AddOptionButton(choice, control.choices[i].label,
                                   {field, y, fieldWidth, kLine, page});
-          // The first choice starts checked. Each choice except the last moves y down, and the row
-          // step after the switch moves past the last one, so n choices take n rows.
-          dialog_.SetChecked(choice, i == 0);
+          // Each choice except the last moves y down, and the row step after the switch moves past
+          // the last one, so n choices take n rows.
           if (i + 1 < control.choices.size()) y += kRow;
         }
         break;
     }
     y += kRow;
   }
+  // The edit boxes are made empty, which is how they start, so only the switches need setting.
+  SetSwitches(dialog_, InitialEntries(tool, page));
   return y;
 }
 
